In the two-day wedding test, the names of the saved event file and event database are spelled out both where the first day saves them and where the second day opens them, so the two stages can drift apart. The checks on the saved file's text also repeat one assertion. State each name and the assertion once, keep what is checked, and have a failure still name the missing text.

Step 8 and step 11 depend on the same two files, but nothing in the code ties them together. Step 8 builds the path of Hochzeit.qve in a local that ends with its block, and it builds the path of Hochzeit.qvex inline in a SaveAndReopen call. Step 11 cannot see that local, so it builds both paths again from their literals. If someone renames the database in step 8 only, step 11 still asks for Hochzeit.qvex. ReopenOnAnotherComputer types the path it gets into the file dialog, so the mistake would show up as a failed reopening on the second day rather than as a wrong name in the test.

I declare qve and qvex as constants directly before the block of step 8. From there they are in scope for both stages, and they stand next to the step that first needs them. Declaring them at the top of the test beside the guest list would also work, but would separate them from their use by seven steps. Members of the fixture would fit the way day-one values are carried over, but these are fixed names within one test, not results of a step, so locals are enough. Both paths come from Dir, and they are plain strings, so replacing the session in step 11 does not affect them.

The content checks in step 8 have a similar repetition: three EXPECT_TRUE calls differ only in the text passed to saved.contains. I put the three texts into a list and check them in one loop. The comment about the escaped ampersand has to move with its text, because the title is only found in its XML form, with & written as the entity &amp;. The count of 121 guest elements is a different kind of check and remains its own assertion.

A loop has one drawback that I need to cover. Today a missing surname makes GoogleTest print the expression with the literal Müller-Lüdenscheidt in it. In a loop the printed expression is just saved.contains(text), which does not say which text failed. I therefore stream the text into the message, so the same failure reads "the saved event lacks Müller-Lüdenscheidt". EXPECT_TRUE does not return, so a missing first text still leaves the other two checked, as now.

For the paths, the inputs stay equal: step 11 passes the .qvex path with false and then the .qve path with true, in that order, and the second call still runs only without a fatal failure. The one shift is that the paths are built just before the clock of step 8 starts, which is negligible in its printed time. No new case is needed, since this test itself pins the behaviour: the same files are saved, read and reopened, and the same three texts and the guest count are expected.

@@ -53,9 +53,12 @@
         Tickets();
     }
     if (HasFatalFailure()) return;
+    // The event file and the event database: step 8 saves them, and the second day opens both on
+    // another computer.
+    const QString qve = Dir.filePath(QStringLiteral("Hochzeit.qve"));
+    const QString qvex = Dir.filePath(QStringLiteral("Hochzeit.qvex"));
     {
         TStepClock clock(8);
-        const QString qve = Dir.filePath(QStringLiteral("Hochzeit.qve"));
         // What the second day compares with.
         DayOneGuests = Guests()->Count();
         DayOneReservations = Reservations();
@@ -67,12 +70,16 @@
         if (HasFatalFailure()) return;
         // What the file holds, read as a planner's other tools read it.
         const QByteArray saved = test::ReadAll(qve);
-        EXPECT_TRUE(saved.contains("Family of the bride"));
-        EXPECT_TRUE(saved.contains(QStringLiteral("Müller-Lüdenscheidt").toUtf8()));
-        // The ampersand stands escaped in the XML.
-        EXPECT_TRUE(saved.contains(QStringLiteral("Hochzeit Jäger &amp; Weiß").toUtf8()));
+        const QList<QByteArray> texts{
+            QByteArrayLiteral("Family of the bride"),
+            QStringLiteral("Müller-Lüdenscheidt").toUtf8(),
+            // The ampersand stands escaped in the XML.
+            QStringLiteral("Hochzeit Jäger &amp; Weiß").toUtf8(),
+        };
+        for (const QByteArray& text : texts)
+            EXPECT_TRUE(saved.contains(text)) << "the saved event lacks " << text.toStdString();
         EXPECT_EQ(TPlannerSession::XmlElements(qve, QStringLiteral("guest")).size(), 121); // with the late guest
-        SaveAndReopen(Dir.filePath(QStringLiteral("Hochzeit.qvex")));
+        SaveAndReopen(qvex);
     }
     if (HasFatalFailure()) return;
     {
@@ -90,10 +97,10 @@
     // The second day, on another computer.
     {
         TStepClock clock(11);
-        ReopenOnAnotherComputer(Dir.filePath(QStringLiteral("Hochzeit.qvex")), false);
+        ReopenOnAnotherComputer(qvex, false);
         // Each call replaces the session, so the later steps work on the event opened from this
         // file.
-        if (!HasFatalFailure()) ReopenOnAnotherComputer(Dir.filePath(QStringLiteral("Hochzeit.qve")), true);
+        if (!HasFatalFailure()) ReopenOnAnotherComputer(qve, true);
     }
     if (HasFatalFailure()) return;
     {
